A picture taken with --screenshot always shows a dialog with an empty title and an empty hint, while a real request carries both. It also always waits for three listed devices or about five seconds, so a picture of one device is slow to take, and a picture of many may be taken too early. Let the user of --screenshot set the title, the hint, the number of devices to wait for and the longest wait, as --title, --hint, --devices and --timeout. Unusable numbers, and these options without a screenshot, should be refused. Plain --screenshot should keep its present behaviour.

The screenshot mode has one fixed outcome today. takeScreenshot calls openDialog with two empty strings, then polls every 100 ms until the device list has at least three rows or 50 ticks have passed. Its only parameter besides the picker is the file name, so whoever runs the program decides where the picture goes and nothing about what is in it.

The empty title and hint matter most. In normal service a dialog is opened for a request, and the session picker's Show slot receives a title and a hint with that request. A picture for a manual or a demonstration should look like what a user meets, and there the two texts are part of the dialog. The dialog can display them already, because openDialog takes both as parameters; the command line just has no way to supply them.

The fixed row count is the second limit, and it hurts in both directions. Suppose one receiver is in range and its row appears after 400 ms. The condition rowCount() < 3 stays true with one row, so the function keeps returning until the counter reaches 50, and the picture is taken after about five seconds. Suppose instead that eight devices are wanted. The picture is then taken on the first tick that finds three rows, however many devices are still on their way.

I add four options that take a value: --title, --hint, --devices and --timeout. The count and the time limit belong together. If I made only the count adjustable, a request for eight devices would still be cut off at about five seconds, and a slow search could not be given more time. The time is in milliseconds because --delay already uses MS on this command line, and two different units would invite mistakes.

The values travel in CommandLine, next to the existing screenshot member. Its new members devices and timeoutMs start at 3 and 5000, which are the present three rows and the present 50 ticks of 100 ms. parse overwrites them only when the option is given. I prefer that to default values on the QCommandLineOption objects, because those would be strings that have to be converted on every run, including runs that take no picture.

takeScreenshot then receives the whole CommandLine instead of a growing row of parameters. Two adjacent strings and two adjacent integers would be easy to swap at the call without the compiler noticing. The lambda copies out just the file name, the count and the limit, so it does not depend on how long the CommandLine in main lives. The picture is still written under the name file, so the code that grabs and saves the dialog stays as it is.

For the time limit I replace the heap-allocated tick counter with a QElapsedTimer. A limit in milliseconds could be converted to ticks, but that would tie it to the polling interval, and a late tick would stretch the wait. The timer is a small value that the lambda can hold as a copy, and elapsed() is const, so the lambda needs neither a shared counter nor a delete. It has to be started before the lambda is created, because the copy keeps the starting point it had at that moment.

The limit is still checked only when the poll timer fires. With --timeout 250 and too few devices, the ticks at about 100 and 200 ms keep waiting and the one at about 300 ms takes the picture. With the default of 5000 the picture comes at about five seconds as before, though the measured time can put it one tick later than a pure count of 50 would. That is within what the present comment already calls "about five seconds", and the new help text says "about" as well.

With the new condition, the single receiver whose row appears after 400 ms behaves as one would hope. Given --devices 1, rowCount() < 1 becomes false on the next tick after the row arrives, so the picture is written after roughly half a second instead of five. Given --devices 8 --timeout 20000, the same search waits for the eighth row or for about twenty seconds, whichever comes first. If the time runs out, the picture is written with the rows that are there, which is also what happens today.

Zero is a useful value for both numbers, so I accept it. No row count is below 0, so --devices 0 takes the picture on the first tick, which suits a picture of a search that has just begun. --timeout 0 ends the wait on the first tick too, since an elapsed time is never below 0. Negative numbers have no meaning here, and text such as "two" fails toInt. Both are refused with a message that names the option and quotes the value, for example --devices: not a number of 0 or more: "two".

The new options must not be silently ignored elsewhere. A dialog opened for a request gets its title and hint from that request, and a scripted answer opens no window, so --cancel --title Receivers can only be a mistake. parse refuses it with --title goes with --screenshot FILE. I put this check before the point where the dialog and screenshot modes part from the scripted ones, so that one loop covers them all.

There is a subtlety in what counts as a screenshot. main tests whether the file name is empty, not whether the option was given, so --screenshot with an empty FILE does not select the screenshot mode. If the new check asked isSet(screenshot), an empty FILE together with --title would pass, and the title would then be lost. Testing cl->screenshot for emptiness makes parse agree with main. An empty FILE without any of the new options is treated as it is today, because I have no reason to change that here.

I pass the title and hint on as they are given. The search dialog is documented to show such texts as bounded plain text, so trimming or shortening them in parse would duplicate its work and might make the picture differ from the dialog of a real request. An explicitly empty --title gives the same dialog as leaving the option out. The general help text also gains a short paragraph about pictures, since it currently describes just the service and the scripted answers.

Tests can pin down the command line without a display or a bus: each of the four options without --screenshot is refused, as is one of them together with --cancel, and --devices two, --devices -1 and --timeout -1 are refused with the value quoted. For the picture itself, a run with --devices 0 should write the file promptly even when no device is found, and a plain --screenshot run should still wait for three rows or about five seconds. Checking the title and hint by pixels would be fragile; comparing a picture taken with a title to one taken without is probably enough to show that the text arrives.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QAbstractItemModel>
 #include <QListView>
@@ -31,7 +32,10 @@
     "graphical session.\n"
     "\n"
     "For tests and demonstrations, --answer, --cancel and --choose answer without a window.\n"
-    "With --choose, the PIN or passkey to give is read from the first line of standard input.");
+    "With --choose, the PIN or passkey to give is read from the first line of standard input.\n"
+    "\n"
+    "For manuals, --screenshot writes a picture of one dialog and exits. --title, --hint, --devices\n"
+    "and --timeout set the texts in that dialog and how long to wait for devices.");
 
 // What parse hands to main. script is set only for --choose, --answer or --cancel, and main takes
 // an unset script to mean dialogs. screenshot holds the FILE of --screenshot and is empty
@@ -39,6 +43,14 @@
 struct CommandLine {
     std::optional<ScriptedResponder::Script> script;
     QString screenshot;
+    // The rest is used only with a screenshot. title and hint are the texts of its dialog, which a
+    // request would bring otherwise.
+    QString title;
+    QString hint;
+    // The picture is taken once this many devices are listed, or after this many milliseconds with
+    // fewer.
+    int devices = 3;
+    int timeoutMs = 5000;
 };
 
 // Returns an empty string on success, else what is wrong.
@@ -56,8 +68,18 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Open a dialog at once, without registering, write a picture of it to FILE once devices are "
                        "listed, and exit."), QStringLiteral("FILE"));
+    const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("With --screenshot, the title of the dialog."),
+                                   QStringLiteral("TEXT"));
+    const QCommandLineOption hint(QStringLiteral("hint"), QStringLiteral("With --screenshot, the hint in the dialog."),
+                                  QStringLiteral("TEXT"));
+    const QCommandLineOption devices(QStringLiteral("devices"),
+        QStringLiteral("With --screenshot, wait until COUNT devices are listed (3 if not given)."),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+        QStringLiteral("With --screenshot, take the picture after about MS milliseconds even if fewer devices are "
+                       "listed (5000 if not given)."), QStringLiteral("MS"));
     parser.setApplicationDescription(description);
-    parser.addOptions({choose, answer, cancel, delay, screenshot});
+    parser.addOptions({choose, answer, cancel, delay, screenshot, title, hint, devices, timeout});
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The name that goes with --answer."), QStringLiteral("[NAME]"));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -87,6 +109,27 @@
             return QStringLiteral("--%1: not a Bluetooth address: \"%2\"").arg(option->names().first(), parser.value(*option));
     }
     cl->screenshot = parser.value(screenshot);
+    // These four only shape the picture. A request brings its own title and hint, and scripted
+    // answers have no dialog, so without a screenshot they are refused rather than ignored. The
+    // check looks at the FILE, because main takes an empty one to mean no screenshot.
+    for (const QCommandLineOption *option : {&title, &hint, &devices, &timeout}) {
+        if (parser.isSet(*option) && cl->screenshot.isEmpty())
+            return QStringLiteral("--%1 goes with --screenshot FILE").arg(option->names().first());
+    }
+    cl->title = parser.value(title);
+    cl->hint = parser.value(hint);
+    // A number that is not given keeps its default from CommandLine.
+    for (const QCommandLineOption *option : {&devices, &timeout}) {
+        if (!parser.isSet(*option))
+            continue;
+        bool ok = false;
+        // "0" is fine and means not to wait. "two" fails toInt, and "-1" is refused for being
+        // negative.
+        const int number = parser.value(*option).toInt(&ok);
+        if (!ok || number < 0)
+            return QStringLiteral("--%1: not a number of 0 or more: \"%2\"").arg(option->names().first(), parser.value(*option));
+        (option == &devices ? cl->devices : cl->timeoutMs) = number;
+    }
     // Dialog and screenshot modes end here with no script. --delay is refused there, since only
     // scripted answers wait.
     if (!parser.isSet(choose) && !parser.isSet(answer) && !parser.isSet(cancel))
@@ -124,23 +167,24 @@
     return QString();
 }
 
-// Writes the dialog once it lists devices, or after a few seconds anyway, then quits.
-void takeScreenshot(DevicePicker *picker, const QString &file)
+// Writes the dialog once it lists enough devices, or when the time is up anyway, then quits.
+void takeScreenshot(DevicePicker *picker, const CommandLine &cl)
 {
-    // Empty title and hint. This mode never registers with the picker service.
-    picker->openDialog(QString(), QString());
+    // This mode never registers with the picker service, so the title and hint come from the
+    // command line. Both are empty unless given there.
+    picker->openDialog(cl.title, cl.hint);
     auto *poll = new QTimer(picker);
-    // A heap counter shared with the lambda. The lambda deletes it on the tick that stops the
-    // polling.
-    auto *waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, picker, [picker, poll, waited, file]() {
+    // Started before the lambda copies it, so that every tick measures from here.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(poll, &QTimer::timeout, picker,
+                     [picker, poll, elapsed, file = cl.screenshot, devices = cl.devices, timeoutMs = cl.timeoutMs]() {
         SearchDialog *dialog = picker->dialog();
-        // Keeps waiting, ticking every 100 ms, until the list holds at least three rows or 50
-        // ticks (about five seconds) have passed. With no dialog at all it stops at once.
-        if (dialog && dialog->deviceList()->model()->rowCount() < 3 && ++*waited < 50)
+        // Keeps waiting, ticking every 100 ms, until the list holds at least the wanted number of
+        // rows or the time is up. With no dialog at all it stops at once.
+        if (dialog && dialog->deviceList()->model()->rowCount() < devices && elapsed.elapsed() < timeoutMs)
             return;
         poll->stop();
-        delete waited;
         // grab renders the widget into a pixmap, and save picks the image format from the file's
         // suffix. A missing dialog or a failed save exits with 1.
         const bool written = dialog && dialog->grab().save(file);
@@ -213,7 +257,7 @@
         // Screenshot mode ends before the system bus is touched. The picker lives on the stack
         // until exec returns.
         DevicePicker picker;
-        takeScreenshot(&picker, cl.screenshot);
+        takeScreenshot(&picker, cl);
         return app->exec();
     }
 
